The field lines and the wavefronts each carry their own copy of the rule that decides whether two neighbouring nodes are joined by a straight piece, by an arc or left undrawn, and each copy hands a long row of view figures to the arc code. The two can drift apart. The field lines also reserve pixel storage for every row of the node table, even where most rows enclose the view and are never walked. Please keep that rule in one place for both drawings, and size the pixel storage by the rows actually walked. The pictures must stay exactly as they are.

Two drawings turn neighbouring nodes into pieces: DrawFieldLinesAs goes down a column, DrawWavefrontsAs goes along a row. Both ask IsClose whether the two pixels lie within the resolution. If they do, both ask BeyondOneEdge whether the straight piece can light anything and hand it to the run, and otherwise they call DrawArc. That decision is written out twice, and nothing but care keeps the two copies alike.

The cost of this arrangement shows in the signatures. DrawArc takes nine parameters, five of which are the run and figures of the view that never change during a drawing. TLineView already gathers those figures, but each drawing takes it apart again with a six-name structured binding and passes the names on one by one. LastRowShown and RowPastArea also each work out the same reach and slack from resolution, margin and cull.Pixel.

The second weakness is the storage. DrawFieldLinesAs allocates rows * lines mapped nodes, where rows is ISize + 1. LastRowShown then tells it that rows after shown, up to the last row before the tail, are not walked, and the mapping loop jumps over them by assigning to its own loop variable. The skipped entries remain as holes in the allocation, so every line's pixels start a full table height after the previous line's, however few of them are read.

An example makes this concrete. With ISize 200 and JSize 40, rows is 201 and the present code allocates 8040 entries. If shown comes out as 20, only rows 0 to 20, 199 and 200 are written, which is 23 rows or 920 entries, and line 1 begins at entry 201. When only the walked rows are stored, the allocation is exactly those 920 entries and line 1 begins at entry 23.

I make the thing that knows the view also own the rule. A class TLineDrawer, templated on the point type as the drawings are, holds the pixels, the draw area, the cull area, the step length, the resolution, the margin and the polyline run. Its constructor sets the pen from the colour it is given and the palette's line width, which both drawings do by hand today. DrawArc becomes its member Arc with only the two nodes, the node that scales the step angle, and the starting point.

I consider a single Join member that takes both nodes and both points and does everything. The field lines speak against it: they find their nodes through the table's row vectors, and today they touch them only when an arc is needed, because the straight case works from the mapped pixels alone. Join would form those node references for every piece. So Straight draws or leaves out the straight piece and returns false when the points are too far apart, and only then does the caller fetch the nodes and call Arc.

That split also keeps visible the one place where the two drawings differ on purpose. The step angle is the step length divided by the radius of the node r. The field lines pass the later node j for r, while the wavefronts pass the first node a. Folding that into shared code would either need a flag or change the number of pieces in some arcs, so each caller keeps naming its own r.

The choice itself stays the same comparison. With a resolution of 10 pixels, points at (100, 100) and (108, 95) are 8 and 5 pixels apart, so IsClose accepts them and the piece is drawn unless both ends lie beyond one edge by the margin. Points at (100, 100) and (130, 100) are 30 apart and go to the arc. Both answers are the same before and after, because Straight calls the same IsClose and BeyondOneEdge with the same arguments.

The row tests move into the drawer too, with reach and slack computed once in the constructor from the expressions used now. LastRowShown keeps its loop, starting at ISize - 1 and stopping at row 1. The wavefronts ask RowsPast with the same node twice, which is what RowPastArea does today. When the range or the plot is empty, the cull area is not usable and its Pixel is still its initial zero, and the enclosing test probably refuses before either figure matters.

For the storage I introduce TLinePixels, which keeps rows 0 to shown and then the last row before the tail and the tail itself, line by line. The care is needed where these ranges meet, since shown may already be the last row before the tail. I therefore take min(shown + 1, tail - 1) leading rows and always append two. A row j up to shown is then found at place j in either case, and the tail piece always joins the last two places.

The boundaries come out right. With ISize 5 and shown 2, the present loop writes rows 0, 1, 2, 4 and 5; the new table has three leading rows plus those last two, which is five places. With shown 3 or 4, there are four leading rows plus two, so all six rows are present and none is stored twice. With ISize 1, shown is 0, there are no leading rows, and rows 0 and 1 fill the two places, which is just the tail piece.

The properties that the present comments justify should survive. The nodes are still read row by row in table order, the entries are still left uninitialised because every stored place is written, and the prefetch still looks 24 rows ahead within shown. The tail piece still goes to the run unconditionally, as it does now, because leaving it out in some cases would change what the canvas receives. Flush stays an explicit call, since the canvas may throw.

One ordering detail changes. The pen is set when the drawer is built, so for the field lines this now happens before the nodes are mapped rather than after. Mapping draws nothing, so the canvas still has the right colour and width when the first polyline arrives. Callers such as the main picture and the zoom picture keep calling DrawFieldLines and DrawWavefronts with the same arguments.

Tests should pin the sequence of points that a recording canvas receives, for both whole and fine points, since that catches a swapped r or a misplaced row better than comparing images. The valuable field line cases are a view that skips many rows, one where shown is exactly the row before the last, one that skips none, and a table with ISize 1. For wavefronts, one close pair, one arc and one row whose circle encloses the view cover each branch. The smaller allocation follows from the arithmetic and needs no test through the public functions.

@@ -245,17 +245,93 @@
   return view.Mapping.PixelToValueY(ResolutionPixels(view)) - view.Mapping.PixelToValueY(0);
 }
 
+TRect DrawAreaOf(const TFieldView& view) {
+  const TPixelRect& area = view.Mapping.DrawArea;
+  return {area.Left, area.Top, area.Right, area.Bottom};
+}
+
+// The drawer of one view's field lines or wavefronts: the figures both need of the view, worked
+// out once per drawing, and the rules by which two neighbouring nodes are joined or left out.
+// As with the run it fills, the last pieces are drawn by an explicit Flush.
+template <class TPoint>
+class TLineDrawer {
+ public:
+  TLineDrawer(const TFieldView& view, TColor colour)
+      : Pixels(view),
+        DrawArea(DrawAreaOf(view)),
+        Cull(CullAreaOf(view, DrawArea)),
+        StepLength(ResolutionLength(view)),
+        Resolution(ResolutionPixels(view)),
+        Margin(LineMargin(view)),
+        Reach(std::numbers::sqrt2 * Resolution * Cull.Pixel),
+        Slack((Margin + 2) * Cull.Pixel),
+        Run(view.Canvas) {
+    view.Canvas.Pen.Color = colour;
+    view.Canvas.Pen.Width = PaletteOf(view.Theme).LineWidth;
+  }
+
+  // A node's point on the canvas.
+  [[gnu::always_inline]] TPoint At(const TFieldNode& node) const {
+    return PointOf<TPoint>(Pixels, node.X, node.Y);
+  }
+
+  // Whether the points of two neighbouring nodes are so far apart that an arc joins them.
+  bool NeedsArc(TPoint a, TPoint b) const { return !IsClose(Whole(a), Whole(b), Resolution); }
+
+  // The piece from a to b, whatever its length and wherever it lies.
+  void Piece(TPoint a, TPoint b) { Run.Piece(a, b); }
+
+  // Joins two neighbouring nodes' points by a straight piece, left out where it surely lights
+  // nothing. False, with nothing done, where the nodes need an arc: the caller then fetches them
+  // for Arc, so that a straight piece costs no look into the table.
+  [[gnu::always_inline]] bool Straight(TPoint a, TPoint b) {
+    if (NeedsArc(a, b)) return false;
+    if (!BeyondOneEdge(Whole(a), Whole(b), DrawArea, Margin)) Run.Piece(a, b);
+    return true;
+  }
+
+  void Arc(const TFieldNode& a, const TFieldNode& b, const TFieldNode& r, TPoint from);
+
+  // Whether no piece between the rows of nodes a and b can show; with a node given twice, no
+  // piece within its row.
+  bool RowsPast(const TFieldNode& a, const TFieldNode& b) const {
+    return RowsPastArea(Cull, a, b, Reach, Slack);
+  }
+
+  // The oldest rows of a large model lie on circles that enclose the whole plot, and in the
+  // magnified view nearly every row does: no piece between two such rows can show, and they are
+  // neither mapped nor walked. Gives the last row j whose piece from row j - 1 may show; the
+  // pieces after it, up to the last row before the tail, cannot.
+  std::size_t LastRowShown(const TFieldSimulation& field, int ISize) const {
+    auto shown = static_cast<std::size_t>(ISize) - 1;
+    while (shown > 1 && RowsPast(field.Nodes[shown - 1][0], field.Nodes[shown][0])) --shown;
+    return shown;
+  }
+
+  void Flush() { Run.Flush(); }
+
+ private:
+  TFieldPixels Pixels;
+  TRect DrawArea;
+  TCullArea Cull;
+  double StepLength;  // model units of the plot resolution
+  int Resolution;     // pixels
+  int Margin;
+  double Reach;  // model units of the longest straight piece, the resolution's diagonal
+  double Slack;  // the line's reach beyond its own pixel, and a pixel for either end's rounding
+  TPolylineRun<TPoint> Run;
+};
+
 // The line from A to B along the arc about their emission points, starting at the pen pixel
 // `from`. R sets the scale of the step angle. Pieces with both ends outside DrawArea are skipped,
 // so far-off arcs cost no drawing.
 template <class TPoint>
-void DrawArc(TPolylineRun<TPoint>& run, const TFieldPixels& pixels, const TRect& drawArea,
-             const TCullArea& cull, double resolutionLength, const TFieldNode& a,
-             const TFieldNode& b, const TFieldNode& r, TPoint from) {
+void TLineDrawer<TPoint>::Arc(const TFieldNode& a, const TFieldNode& b, const TFieldNode& r,
+                              TPoint from) {
   // The pen's own pixel is the only point that is not on the arc; with it outside, an arc that
   // cannot reach the view draws no piece, so it is not walked at all.
-  const bool penOutside = !PointInRect(from.X, from.Y, drawArea);
-  if (penOutside && ArcMisses(cull, a, b)) return;
+  const bool penOutside = !PointInRect(from.X, from.Y, DrawArea);
+  if (penOutside && ArcMisses(Cull, a, b)) return;
 
   double thetaA = a.Angle;
   double thetaB = b.Angle;
@@ -270,11 +346,11 @@
   const double reach =
       std::fabs(b.EmitX - a.EmitX) + std::fabs(b.EmitY - a.EmitY) + std::fabs(b.Radius - a.Radius) +
       std::max(std::fabs(a.Radius), std::fabs(b.Radius)) * std::fabs(thetaB - thetaA);
-  if (penOutside && BoxMisses(cull, a.X, a.Y, reach)) return;
+  if (penOutside && BoxMisses(Cull, a.X, a.Y, reach)) return;
 
   double cosTheta = std::cos(thetaA);
   double sinTheta = std::sin(thetaA);
-  const double q = resolutionLength / r.Radius;
+  const double q = StepLength / r.Radius;
   const int n = ArcPieceCount(thetaA, thetaB, q);
   // The angle advances by the same step between the n + 1 points, so its cosine and sine follow
   // by rotation instead of a library call per point: the same angles as interpolating them,
@@ -288,18 +364,13 @@
     const double ex = Interpolate(k, n, a.EmitX, b.EmitX);
     const double ey = Interpolate(k, n, a.EmitY, b.EmitY);
     const double radius = Interpolate(k, n, a.Radius, b.Radius);
-    const TPoint p = PointOf<TPoint>(pixels, ex + radius * cosTheta, ey + radius * sinTheta);
+    const TPoint p = PointOf<TPoint>(Pixels, ex + radius * cosTheta, ey + radius * sinTheta);
     const double nextCos = cosTheta * stepCos - sinTheta * stepSin;
     sinTheta = sinTheta * stepCos + cosTheta * stepSin;
     cosTheta = nextCos;
-    if (PointInRect(pen.X, pen.Y, drawArea) || PointInRect(p.X, p.Y, drawArea)) run.Piece(pen, p);
+    if (PointInRect(pen.X, pen.Y, DrawArea) || PointInRect(p.X, p.Y, DrawArea)) Run.Piece(pen, p);
     pen = p;
   }
-}
-
-TRect DrawAreaOf(const TFieldView& view) {
-  const TPixelRect& area = view.Mapping.DrawArea;
-  return {area.Left, area.Top, area.Right, area.Bottom};
 }
 
 }  // namespace
@@ -333,22 +404,6 @@
 
 namespace {
 
-// What the field lines and the wavefronts both need of a view, worked out once per drawing.
-struct TLineView {
-  TFieldPixels Pixels;
-  TRect DrawArea;
-  double StepLength;  // model units of the plot resolution
-  int Resolution;     // pixels
-  int Margin;
-  TCullArea Cull;
-};
-
-TLineView LineViewOf(const TFieldView& view) {
-  const TRect drawArea = DrawAreaOf(view);
-  return {TFieldPixels(view),   drawArea,          ResolutionLength(view),
-          ResolutionPixels(view), LineMargin(view), CullAreaOf(view, drawArea)};
-}
-
 // A node's pixel as the field lines keep it, with its place in the pixel where the canvas takes
 // finer points: trivially constructed, so that the pixels of a whole table are not first cleared.
 struct TMappedNode {
@@ -367,115 +422,93 @@
 TPixel Unmapped(TMappedNode m) { return {m.X, m.Y}; }
 TFinePoint Unmapped(TMappedFineNode m) { return {m.X, m.Y, m.DX, m.DY}; }
 
-// Whether the pixels of two neighbouring nodes are so far apart that an arc joins them.
-template <class TMapped>
-bool NeedsArc(TMapped a, TMapped b, int resolution) {
-  return !IsClose({a.X, a.Y}, {b.X, b.Y}, resolution);
-}
-
-// The oldest rows of a large model lie on circles that enclose the whole plot, and in the
-// magnified view nearly every row does: no piece between two such rows can show, and they are
-// neither mapped nor walked. Gives the last row j whose piece from row j - 1 may show; the pieces
-// after it, up to the last row before the tail, cannot.
-std::size_t LastRowShown(const TFieldSimulation& field, const TCullArea& cull, int ISize,
-                         int resolution, int margin) {
-  const double reach = std::numbers::sqrt2 * resolution * cull.Pixel;
-  // The line's reach beyond its own pixel, and a pixel for the rounding of either end.
-  const double slack = (margin + 2) * cull.Pixel;
-  auto shown = static_cast<std::size_t>(ISize) - 1;
-  while (shown > 1 &&
-         RowsPastArea(cull, field.Nodes[shown - 1][0], field.Nodes[shown][0], reach, slack)) {
-    --shown;
-  }
-  return shown;
-}
-
-// Rows that lie on a circle enclosing the whole plot draw no wavefront.
-bool RowPastArea(const TCullArea& cull, const TFieldNode& node, int resolution, int margin) {
-  return RowsPastArea(cull, node, node, std::numbers::sqrt2 * resolution * cull.Pixel,
-                      (margin + 2) * cull.Pixel);
-}
+// The pixels of the rows the field lines walk, and of no others: rows 0 .. shown, then the last
+// row before the tail (which may be row shown itself) and the tail. Row j <= shown is at place j
+// of its line, the tail piece always joins the last two places.
+//
+// Every node is mapped first, reading the table in its own row order, which the processor
+// streams from memory; a line runs down a column, whose nodes lie a whole row apart. The pixels
+// are kept line by line, so that each line then walks its own in order.
+template <class TPoint>
+class TLinePixels {
+ public:
+  using TMapped = decltype(Mapped(TPoint{}));
+
+  // Left uninitialised by new, as every entry is written here (make_unique_for_overwrite, which
+  // the C++ library of the WebAssembly build lacks).
+  TLinePixels(const TLineDrawer<TPoint>& drawer, const TFieldSimulation& field, std::size_t tail,
+              std::size_t shown, std::size_t lines)
+      : Places(std::min(shown + 1, tail - 1) + 2), Table(new TMapped[Places * lines]) {
+    for (std::size_t row = 0; row < Places - 2; ++row) MapRow(drawer, field.Nodes[row], row, lines);
+    MapRow(drawer, field.Nodes[tail - 1], Places - 2, lines);
+    MapRow(drawer, field.Nodes[tail], Places - 1, lines);
+  }
+
+  const TMapped* Line(std::size_t line) const { return &Table[line * Places]; }
+  std::size_t Rows() const { return Places; }
+
+ private:
+  void MapRow(const TLineDrawer<TPoint>& drawer, const std::vector<TFieldNode>& row,
+              std::size_t place, std::size_t lines) {
+    const TFieldNode* node = row.data();
+    for (std::size_t line = 0; line < lines; ++line)
+      Table[line * Places + place] = Mapped(drawer.At(node[line]));
+  }
+
+  std::size_t Places;  // rows kept of every line
+  std::unique_ptr<TMapped[]> Table;
+};
 
 template <class TPoint>
 void DrawFieldLinesAs(const TFieldView& view, const TFieldSimulation& field, int ISize,
                       int JSize) {
-  using TMapped = decltype(Mapped(TPoint{}));
-  const auto& [pixels, drawArea, resolutionLength, resolution, margin, cull] = LineViewOf(view);
+  TLineDrawer<TPoint> drawer(view, PaletteOf(view.Theme).FieldLine);
   const auto& nodes = field.Nodes;
-  const auto rows = static_cast<std::size_t>(ISize) + 1;
   const auto lines = static_cast<std::size_t>(JSize);
-  const std::size_t shown = LastRowShown(field, cull, ISize, resolution, margin);
-  // Every node is mapped first, reading the table in its own row order, which the processor
-  // streams from memory; a line runs down a column, whose nodes lie a whole row apart. The
-  // pixels are kept line by line, so that each line then walks its own in order. Left
-  // uninitialised, as every entry walked is written first (make_unique_for_overwrite, which the
-  // C++ library of the WebAssembly build lacks).
-  const std::unique_ptr<TMapped[]> mapped(new TMapped[rows * lines]);
-  for (std::size_t row = 0; row < rows; ++row) {
-    if (row == shown + 1 && row < rows - 2) row = rows - 2;  // the rows between are not walked
-    const TFieldNode* node = nodes[row].data();
-    for (std::size_t line = 0; line < lines; ++line) {
-      mapped[line * rows + row] = Mapped(PointOf<TPoint>(pixels, node[line].X, node[line].Y));
-    }
-  }
-
-  view.Canvas.Pen.Color = PaletteOf(view.Theme).FieldLine;
-  view.Canvas.Pen.Width = PaletteOf(view.Theme).LineWidth;
-  TPolylineRun<TPoint> run(view.Canvas);
+  const std::size_t shown = drawer.LastRowShown(field, ISize);
+  const TLinePixels<TPoint> mapped(drawer, field, static_cast<std::size_t>(ISize), shown, lines);
   // An arc reads its two nodes from the table again; where the pixels show one coming, its nodes
   // are asked for this many rows before.
   constexpr std::size_t RowsAhead = 24;
   for (std::size_t line = 0; line < lines; ++line) {
-    const TMapped* pixel = &mapped[line * rows];
+    const auto* pixel = mapped.Line(line);
     const auto nodeAt = [&nodes, line](std::size_t row) -> const TFieldNode& {
       return nodes[row][line];
     };
     for (std::size_t j = 1; j <= shown; ++j) {
       const std::size_t ahead = j + RowsAhead;
-      if (ahead <= shown && NeedsArc(pixel[ahead - 1], pixel[ahead], resolution)) {
+      if (ahead <= shown && drawer.NeedsArc(Unmapped(pixel[ahead - 1]), Unmapped(pixel[ahead]))) {
         __builtin_prefetch(&nodeAt(ahead - 1));
         __builtin_prefetch(&nodeAt(ahead));
       }
       const TPoint previous = Unmapped(pixel[j - 1]);
       const TPoint current = Unmapped(pixel[j]);
-      if (IsClose(Whole(previous), Whole(current), resolution)) {
-        if (!BeyondOneEdge(Whole(previous), Whole(current), drawArea, margin))
-          run.Piece(previous, current);
-      } else {
-        DrawArc(run, pixels, drawArea, cull, resolutionLength, nodeAt(j - 1), nodeAt(j),
-                nodeAt(j), previous);
-      }
+      if (!drawer.Straight(previous, current))
+        drawer.Arc(nodeAt(j - 1), nodeAt(j), nodeAt(j), previous);
     }
     // The tail node lies far beyond the last row: every line runs on out of the plot.
-    run.Piece(Unmapped(pixel[rows - 2]), Unmapped(pixel[rows - 1]));
-  }
-  run.Flush();
+    drawer.Piece(Unmapped(pixel[mapped.Rows() - 2]), Unmapped(pixel[mapped.Rows() - 1]));
+  }
+  drawer.Flush();
 }
 
 template <class TPoint>
 void DrawWavefrontsAs(const TFieldView& view, const TFieldSimulation& field, int ISize,
                       int JSize) {
-  const auto& [pixels, drawArea, resolutionLength, resolution, margin, cull] = LineViewOf(view);
-  view.Canvas.Pen.Color = PaletteOf(view.Theme).WaveFront;
-  view.Canvas.Pen.Width = PaletteOf(view.Theme).LineWidth;
-  TPolylineRun<TPoint> run(view.Canvas);
+  TLineDrawer<TPoint> drawer(view, PaletteOf(view.Theme).WaveFront);
   for (int j = 1; j <= ISize - 1; ++j) {
     const auto& row = field.Nodes[static_cast<std::size_t>(j)];
-    if (RowPastArea(cull, row[0], resolution, margin)) continue;
+    // Rows that lie on a circle enclosing the whole plot draw no wavefront.
+    if (drawer.RowsPast(row[0], row[0])) continue;
     for (int i = 0; i < JSize; ++i) {
       const TFieldNode& a = row[static_cast<std::size_t>(i)];
       if (a.WaveFront != 1) continue;
       const TFieldNode& b = row[static_cast<std::size_t>(i) + 1];
-      const TPoint pa = PointOf<TPoint>(pixels, a.X, a.Y);
-      const TPoint pb = PointOf<TPoint>(pixels, b.X, b.Y);
-      if (IsClose(Whole(pa), Whole(pb), resolution)) {
-        if (!BeyondOneEdge(Whole(pa), Whole(pb), drawArea, margin)) run.Piece(pa, pb);
-      } else {
-        DrawArc(run, pixels, drawArea, cull, resolutionLength, a, b, a, pa);
-      }
-    }
-  }
-  run.Flush();
+      const TPoint pa = drawer.At(a);
+      if (!drawer.Straight(pa, drawer.At(b))) drawer.Arc(a, b, a, pa);
+    }
+  }
+  drawer.Flush();
 }
 
 }  // namespace
